The code that adapts the shared node-and-edge chart template finds its places by bare text search and assumes one exact spelling of the XML. If the template is laid out slightly differently, a new attribute can land in the wrong element, appear a second time in its tag, or split an id that merely starts with "graphStyle". A legend limit of more than one digit is only partly overwritten. These changes should reach the intended element, update an attribute that is already present, and replace the whole limit figure. Output for a template that works today must stay the same.

The diagrams of fixed effects and of fixed coefficients share one chart template, and the helpers here adjust its XML as a plain string. Four of these adjustments touch attributes: a lower axis limit when there are no nodes, a bottom margin for 2 to 8 nodes, the legend's high and low limits, and the attribute that hides the legend. Each one finds its place by searching for a fragment, and all but the lower limit count characters from there. That works only as long as the template is spelled the way the counting expects.

The lower limit shows the problem best. After the "9.3" figure is replaced, the code looks for the next "/>" and inserts the attribute there. The comment calls this the end of the element holding the figure, but that is true only if the element closes itself. Take `<scale max="9.3"><axis/></scale>` with 0 nodes. The present lines give `<scale max="2"><axis min="0" /></scale>`, so the limit ends up on the child. The new lines should give `<scale max="2" min="0" ><axis/></scale>`.

The margin has a different weakness. Its search key is `id="graphStyle` without the closing quote, and the code then steps one character further on the assumption that this character is the quote. With 5 nodes and an earlier element whose id is `graphStyleInner`, the key matches that id, the step passes over the "I", and the insertion falls inside the value. The result is no longer well-formed XML. The id has to be compared as a whole, and the search has to move on when it differs.

The legend limits replace exactly one character after the opening quote. For `high="1"` and a limit of 3.5 the result is `high="3.5"`, as intended. For `high="10"` the same code gives `high="3.50"`, which happens to be numerically harmless, but with a limit of 8 it gives `high="80"`, which is plainly wrong. With the whole leading figure replaced, the two results are `high="3.5"` and `high="8"`.

The three insertions also share a fault: none of them checks whether the tag already has the attribute. If the legend style carried `visible="true"`, the present code would put a second `visible` beside it, and XML forbids two attributes of one name in a tag. The document is read when the chart is sent, so the mistake would probably surface only there. An existing value should simply be overwritten.

All of this comes from one cause, which is that the code does not know where a tag begins and ends. I therefore want a small set of helpers that do: one finds the start tag around a place, one finds an attribute within a tag by its full name, one finds the next attribute of a given name in the document, and one sets an attribute. The four adjustments can then say what they mean, and the character counting goes away.

Repairing each search separately would be shorter at first. I could add the closing quote to the graph style key and look for ">" instead of "/>". But ">" may legally stand inside a quoted attribute value, and the duplicate check would still have to be written three times. A full XML parser would be the other extreme. `XDocument` offers no access to elements or attributes, and `EmbedTargetHistogram` works on the string too, so the template has to remain a string between the steps.

Finding the tag is simple because a raw "<" may not occur inside an attribute value. The nearest "<" at or before the place is therefore the start of the tag. From there I scan forward and keep track of quotes, so that a ">" within a value does not end the tag. If the tag closes before the place is reached, the place lies in the text between tags and there is no tag to change. For a self-closing tag the reported end is the slash, which is exactly where the lower limit goes today.

The attribute walk starts behind the element's name and goes from one quoted value to the next, accepting double and single quotes. Comparing whole names matters for the legend, because today's search for `low=` would also match the end of `allow=` or `flow=`. The search for a named attribute accepts a text match only if it is the beginning of a real attribute name in its tag. The id search builds on this and compares the complete value.

I want the output to stay the same, byte for byte, for a template that already suits the present code. Attribute order carries no meaning in XML, but a test may still compare text. So the caller passes the position at which a missing attribute is added: the tag's end for `min`, directly behind the closing quote of the id for `margin-bottom`, and one character before the id's name for `visible`. The spaces around the inserted text remain as they are. An attribute name never stands at position 0, because an element name precedes it, so the old guard for an id at the very start is no longer needed.

For the legend figures I replace the leading digits and points and keep whatever follows them. That way `high="9px"` with a limit of 3.5 still becomes `high="3.5px"`, as it does now. If the value starts with some other character, that single character is still treated as the placeholder. An empty value receives the limit, whereas today the closing quote would be overwritten. The order of the two searches also stays: the low limit is the one that follows the high limit, and without a high limit the low one is left alone.

The conditions around these steps do not change. The lower limit applies only with 0 nodes, the margin only with 2 to 8 nodes, and the legend limits only when `fHasLineWeights` is set. The fixed effects diagram hides its legend and also sends a chart with 0 nodes when it has no data, so the zero-node and hidden-legend cases are ordinary ones. The replacement of "9.3" and "7.0" stays a text search, because those figures are placeholders and the code does not state which attributes hold them.

One thing still has to be checked against the real template: that the element holding "9.3" closes itself, as the present comment says. If it did not, the lower limit would move from a later element to the right one, which is the outcome asked for, but a stored expectation would then have to follow. I also expect the legend's attributes to be named plainly `high` and `low`, without a prefix, since a prefixed name would no longer match.

Tests should cover both layouts of each adjustment. The familiar spelling should give the same text as before for 0, 1, 5 and 9 nodes. Beyond that, I would pin a limit element with a child, a graph style preceded by an id with the same beginning, a legend style that already has `visible="true"`, and a two-digit `high` value. A ">" inside a quoted value deserves a case of its own, because it is the one that a simpler search would get wrong.

@@ -1,6 +1,10 @@
 // What the diagrams of effects and of coefficients share: their sources, and the patches of their template.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "hierfit/charts/ChartLabels.h"
 #include "hierfit/charts/ChartState.h"
@@ -18,61 +22,150 @@
 // sources first, then writes each row with WriteNode, WriteLineEnd and WriteWeight, and last calls
 // SendNodeEdgeChart. WriteWeight keeps a running smallest and largest weight in the shared
 // ChartState, and SendNodeEdgeChart writes them into the legend, so every weight must be written
-// before the chart is sent. The search key has no closing quote, so SetMargin steps over that
-// quote itself.
-constexpr std::string_view kGraphStyle = "id=\"graphStyle";
+// before the chart is sent. Attributes are set tag by tag: the helpers below find the tag that is
+// meant, and change an attribute that it already has instead of adding a second one.
+constexpr std::string_view kGraphStyle = "graphStyle";
+constexpr std::string_view kLegendStyle = "legendStyle";
+constexpr std::string_view kXmlSpace = " \t\r\n";
 constexpr const char* kTargetSource = "targetPointSource";
+
+/// A start tag in chart XML: the place of its "<", and that of the "/>" or ">" that closes it.
+struct XmlTag {
+    std::size_t fBegin;
+    std::size_t fEnd;
+};
+
+/// An attribute with its tag: where its name begins, and where its value begins and ends between the quotes.
+struct XmlAttribute {
+    XmlTag fTag;
+    std::size_t fNameBegin;
+    std::size_t fValueBegin;
+    std::size_t fValueEnd;
+};
+
+/// The tag that a place lies in; none for a place in the text between tags.
+std::optional<XmlTag> FindTagAround(const std::string& xml, std::size_t place) {
+    // No attribute value holds a raw "<", so the nearest one before the place begins the tag.
+    const std::size_t begin = xml.rfind('<', place);
+    if (begin == std::string::npos) return std::nullopt;
+    char quote = '\0';
+    for (std::size_t i = begin; i < xml.size(); ++i) {
+        const char c = xml[i];
+        if (quote != '\0') {
+            // A ">" between quotes does not close the tag.
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            if (i < place) return std::nullopt;
+            return XmlTag{begin, xml[i - 1] == '/' ? i - 1 : i};
+        }
+    }
+    return std::nullopt;
+}
+
+/// The attribute of exactly that name in a tag; none when the tag lacks it.
+std::optional<XmlAttribute> FindAttribute(const std::string& xml, const XmlTag& tag, std::string_view name) {
+    // The first white space ends the element's name; from there it goes from value to value.
+    std::size_t at = xml.find_first_of(kXmlSpace, tag.fBegin);
+    while (at < tag.fEnd) {
+        const std::size_t open = xml.find_first_of("\"'", at);
+        if (open >= tag.fEnd) break;
+        const std::size_t close = xml.find(xml[open], open + 1);
+        if (close >= tag.fEnd) break;
+        const std::size_t nameBegin = xml.find_first_not_of(kXmlSpace, at);
+        const std::size_t nameEnd = xml.find_first_of("= \t\r\n", nameBegin);
+        if (std::string_view(xml).substr(nameBegin, nameEnd - nameBegin) == name) {
+            return XmlAttribute{tag, nameBegin, open + 1, close};
+        }
+        at = close + 1;
+    }
+    return std::nullopt;
+}
+
+/// The first attribute of that name, in any tag, whose name begins at or behind `from`.
+std::optional<XmlAttribute> FindNextAttribute(const std::string& xml, std::string_view name, std::size_t from) {
+    for (std::size_t place = xml.find(name, from); place != std::string::npos;
+         place = xml.find(name, place + name.size())) {
+        const auto tag = FindTagAround(xml, place);
+        if (!tag) continue;
+        const auto found = FindAttribute(xml, *tag, name);
+        if (found && found->fNameBegin == place) return found;
+    }
+    return std::nullopt;
+}
+
+/// The id attribute with exactly that value.
+std::optional<XmlAttribute> FindId(const std::string& xml, std::string_view id) {
+    auto found = FindNextAttribute(xml, "id", 0);
+    while (found && xml.compare(found->fValueBegin, found->fValueEnd - found->fValueBegin, id) != 0) {
+        found = FindNextAttribute(xml, "id", found->fValueEnd);
+    }
+    return found;
+}
+
+/// Gives an attribute of a tag a value; an attribute that the tag lacks is added at `place`.
+void SetAttribute(std::string& xml, const XmlTag& tag, std::string_view name, std::string_view value,
+                  std::size_t place) {
+    if (const auto present = FindAttribute(xml, tag, name)) {
+        xml.replace(present->fValueBegin, present->fValueEnd - present->fValueBegin, value);
+        return;
+    }
+    std::string attribute = " ";
+    attribute.append(name).append("=\"").append(value).append("\" ");
+    xml.insert(place, attribute);
+}
 
 /// The plot is a third wider than the nodes reach, for the target.
 void SetLimits(std::string& xml, std::size_t nodeCount) {
     const auto n = static_cast<double>(nodeCount);
     // The first "9.3" becomes max(4n/3, 2): 6 nodes give 8, and 0 or 1 node gives 2.
     const std::size_t place = ReplaceFirst(xml, "9.3", NumberToText(std::max(n * 4 / 3, 2.0)));
-    // With no nodes, a lower limit of 0 goes in before the "/>" that closes the element holding
-    // the replaced figure, at the place ReplaceFirst reports.
+    // With no nodes, the tag holding the replaced figure also gets a lower limit of 0, at its end
+    // when it has none yet.
     if (nodeCount == 0 && place != std::string::npos) {
-        const std::size_t end = xml.find("/>", place);
-        if (end != std::string::npos) xml.insert(end, " min=\"0\" ");
+        const auto tag = FindTagAround(xml, place);
+        if (tag) SetAttribute(xml, *tag, "min", "0", tag->fEnd);
     }
     // The next "7.0" becomes max(n, 1), so 0 nodes still give 1.
     ReplaceFirst(xml, "7.0", NumberToText(std::max(n, 1.0)));
 }
 
 void SetMargin(std::string& xml, std::size_t nodeCount) {
-    const std::size_t place = xml.find(kGraphStyle);
     // Only 2 to 8 nodes get the bottom margin; other counts, or a template without the style,
     // leave the XML as it is.
-    if (nodeCount < 2 || nodeCount > 8 || place == std::string::npos) return;
-    // The +1 steps over the closing quote of the id's value; the min keeps the insertion point
-    // inside the string.
-    const std::size_t behindQuote = std::min(place + kGraphStyle.size() + 1, xml.size());
-    xml.insert(behindQuote, " margin-bottom=\"30px\" ");
-}
-
-/// Replaces the one character between the quotes of an attribute; gives the attribute's place.
-std::size_t SetLimit(std::string& xml, std::string_view attribute, std::size_t from, double limit) {
-    const std::size_t place = xml.find(attribute, from);
-    if (place == std::string::npos) return place;
-    // The +1 steps over the opening quote, so only a one-character placeholder is replaced:
-    // high="1" with a limit of 3.5 becomes high="3.5".
-    const std::size_t character = place + attribute.size() + 1;
-    if (character < xml.size()) xml.replace(character, 1, NumberToText(limit));
-    return place;
+    if (nodeCount < 2 || nodeCount > 8) return;
+    const auto id = FindId(xml, kGraphStyle);
+    // The +1 steps over the closing quote of the id's value.
+    if (id) SetAttribute(xml, id->fTag, "margin-bottom", "30px", id->fValueEnd + 1);
+}
+
+/// Replaces the figure that begins the value of the next attribute of a name; gives the attribute's place, or npos.
+std::size_t SetLimit(std::string& xml, std::string_view name, std::size_t from, double limit) {
+    const auto found = FindNextAttribute(xml, name, from);
+    if (!found) return std::string::npos;
+    // The whole figure goes, and what follows it stays: with a limit of 3.5, high="10" becomes
+    // high="3.5". The closing quote ends the figure at the latest.
+    std::size_t behind = xml.find_first_not_of("0123456789.", found->fValueBegin);
+    // A value that begins with no figure has a placeholder of one character.
+    if (behind == found->fValueBegin && behind < found->fValueEnd) ++behind;
+    xml.replace(found->fValueBegin, behind - found->fValueBegin, NumberToText(limit));
+    return found->fNameBegin;
 }
 
 void SetLegendLimits(std::string& xml, const ChartState& state) {
     // Without any written weight, the template's own legend limits stay.
     if (!state.fHasLineWeights) return;
-    const std::size_t place = SetLimit(xml, "high=", 0, state.fMaxLineWeight);
-    // "low=" is searched from where "high=" was found, so it is the low that follows that high.
-    if (place != std::string::npos) SetLimit(xml, "low=", place, state.fMinLineWeight);
+    const std::size_t place = SetLimit(xml, "high", 0, state.fMaxLineWeight);
+    // "low" is searched from where "high" was found, so it is the low that follows that high.
+    if (place != std::string::npos) SetLimit(xml, "low", place, state.fMinLineWeight);
 }
 
 void HideSignLegend(std::string& xml) {
-    const std::size_t place = xml.find("id=\"legendStyle\"");
-    // The attribute goes in one character before the id, or at the very start when the id begins
-    // the XML.
-    if (place != std::string::npos) xml.insert(place - std::min<std::size_t>(place, 1), " visible=\"false\" ");
+    const auto id = FindId(xml, kLegendStyle);
+    // A new attribute goes in one character before the id; the element's name always stands
+    // before that, so there is such a character.
+    if (id) SetAttribute(xml, id->fTag, "visible", "false", id->fNameBegin - 1);
 }
 
 }  // namespace
@@ -140,8 +233,9 @@
 
 void HFITChartOutput::SendNodeEdgeChart(std::size_t nodeCount, const char* titleKey, const VarDataProcessor& processor,
                                         bool hidesLegend) {
-    // Both diagrams use this one template; the patches below depend on the placeholders it
-    // contains.
+    // Both diagrams use this one template; the patches below depend on the placeholders, the style
+    // ids and the legend's attributes it contains, but not on the order of attributes in a tag,
+    // save that the legend's low follows its high.
     std::string xml = ReadTemplate("GLMMFixedCoefficients.viztemplate");
     SetLimits(xml, nodeCount);
     SetMargin(xml, nodeCount);
